When a dialog's exit status cannot be collected, or a signal interrupts the wait for it, the dialog is treated as having exited successfully, so a message box can report Yes for a user who clicked No. An interrupted wait should still yield the real answer, and a lost status must not count as consent. File dialogs should keep returning the path they printed.

`OnReadable` sets `status` to 0, calls `waitpid` once and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `done` receives the code for success. Two failures are realistic inside a plug-in host. A signal handler can interrupt the wait with `EINTR`. The host can also ignore `SIGCHLD` or reap children itself, in which case `waitpid` fails with `ECHILD`. For a message box, exit code 0 probably stands for the first button, so a question about replacing something could be answered Yes without consent.

I restart the wait on `EINTR`, because the real status is still available then. For any other failure I pass on a separate negative code, `kExitUnknown`. Reusing -1 would be simpler, but the file callback drops the path on any non-zero code. In a host that ignores `SIGCHLD`, file dialogs work today only because the failed wait looks like 0, and with -1 every chosen file would be lost. A distinct value lets that callback trust a non-empty printed path when the status is unknown, while a known failure or a dialog killed by a signal still gives no path.

Take a Yes/No box where the user clicks No and the tool exits with 1. If the wait is interrupted once, the present code reports 0, while the new code waits again and reports 1. If the wait fails with `ECHILD`, the present code again reports 0 and the new code reports -2, which `MessageBoxResult` probably maps to No because it is not 0. For a file dialog that prints `/p/a.fxp` and whose status is lost, both versions return that path with the folder `/p/`. Empty output gives no path in both.

The cost is that a genuine Yes also counts as declined when the status is lost, and I accept that because declining is the safer mistake. A test should run a stub tool that exits with 1 while `SIGCHLD` is ignored and expect No, then run one that prints a path and expect that path. It should also check that -2 gives Cancel for the three-button box.

@@ -26,6 +26,10 @@
 namespace iplug::igraphics {
 
 namespace {
+
+/** The exit code handed to a dialog's callback when its status could not be collected. Negative,
+ *  so it is never mistaken for a real exit code, and not the -1 of a dialog ended by a signal. */
+constexpr int kExitUnknown = -2;
 
 /** The program's full path from PATH; empty when it is not there. */
 std::string FindOnPath(const char* program)
@@ -194,10 +198,11 @@
   if (command.empty())
     return false;
   return Start(command, [done = std::move(done)](int exitCode, const std::string& output) {
-    // Only the first line of output is the chosen path; any non-zero exit or an empty line gives
-    // an empty path and an empty folder.
+    // Only the first line of output is the chosen path; a failed exit or an empty line gives an
+    // empty path and an empty folder. When the exit code is unknown, a printed path is trusted.
     std::string path = output.substr(0, output.find('\n'));
-    if (exitCode != 0 || path.empty())
+    const bool failed = exitCode != 0 && exitCode != kExitUnknown;
+    if (failed || path.empty())
       path.clear();
     std::string chosenFolder;
     if (!path.empty())
@@ -320,10 +325,17 @@
   mUI.UnwatchFd(fd);
   close(fd);
   int status = 0;
-  waitpid(finished.pid, &status, 0);
-  // A dialog ended by a signal reports -1, which MessageBoxResult reads as Cancel (OK for a plain
-  // OK box) and FileDialog as no path.
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  // Restarted when a signal interrupts the wait.
+  while ((waited = waitpid(finished.pid, &status, 0)) < 0 && errno == EINTR)
+  {
+  }
+  // The wait fails when the host ignores SIGCHLD or has reaped the child itself; status then says
+  // nothing and must not pass for exit code 0, the first button. A dialog ended by a signal
+  // reports -1, which FileDialog reads as no path.
+  int exitCode = kExitUnknown;
+  if (waited == finished.pid)
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   finished.done(exitCode, finished.output);
 }
 
